The tests of the image argument helpers and of the ScanMode converter leave several refusals of bad input unpinned. Please cover these: the step from 255 to 256 when bytes are read, a non-number among the elements, a zero-dimensional array where a 2-D shape is needed, a reshape that does not match the element count, an element count too large to address, write-back of the wrong length or into read-only memory, arguments that cannot be written in place, and ScanMode given text, None or an unknown value. Otherwise a regression there could silently corrupt or lose image data.

The helpers stand between whatever a Python caller passes and the native image code, so their refusals matter as much as their results. The present checks around the places I want to extend mostly show valid input: a bytearray is read as "1,2,", a single row is built as array([[7, 8]], dtype=uint8), and a bytearray is changed through its view. Several refusals that the helper header promises have no check beside them. The behaviour itself needs no change, so I only add cases.

For byte reading, the header promises that an integer outside 0..255 raises OverflowError and that the first failing element decides. The neighbouring check on np.array([1, -1, 300]) expects the message for negative values, because -1 comes before 300, so it says nothing about where the upper limit lies. An off-by-one in the comparison would let 256 through, and it would probably wrap to 0 in a byte. The array [0, 255, 256] must therefore fail with "out of range integral type conversion attempted", while its first two elements must read as "0,255,".

I run that pair of checks with dtype np.uint16 and with dtype object. According to the header, the first is read straight from memory and the second goes through flatten().tolist(), so there are two range checks that could drift apart. Stating the expected outcome for each dtype is stronger than comparing the two with each other, since a shared mistake would pass a comparison. The dtype is streamed into the failure message, so that a failure names the path.

The order rule also has to hold between exception classes. [1, None, 300] must give TypeError because None comes first, and [300, None] must give OverflowError because 300 does. An implementation that checked all types first and all ranges afterwards would fail the second check. I compare only the class here, because the wording for None comes from the integer conversion and is not what this case is about.

The shape test covers three axes and one axis, with the lengths 3 and 1 in the messages. A zero-dimensional array is the remaining short rank, and it is easy to get by accident, since numpy.asarray of a plain number produces one. np.array(7) has the shape (), so the same message must end in "length 0". It fits as a third entry in the existing loop, which already checks class and message together.

For new arrays I add a separate test, because the existing one is about taking over the vector. Six doubles with the shape (4, 2) need eight elements, so the reshape must raise ValueError. The second part concerns new_flat_array and new_reused_flat_array, which both compare n with NPY_MAX_INTP divided by sizeof(T) and throw std::bad_alloc above that. With a 64-bit npy_intp and double, the largest accepted count is 2^60 - 1, so I ask for exactly one more and expect MemoryError from guard. The throw comes before any allocation, so the test costs no memory. Asking for a merely huge count below that limit would make the result depend on the machine.

Write-back is the last step of an in-place function, so a refused write must not leave a half-changed image. Writing {7, 8, 9} into four ones must raise ValueError and leave array([1, 1, 1, 1], dtype=uint8). An array made with numpy.frombuffer over a bytes object is read-only, so a source of the right length must be refused too, and its elements stay 1 and 2. I deliberately use three elements and not one, because numpy.copyto broadcasts a single element over the whole target and would not fail.

asarray_writable is the guard that should stop such targets earlier. Its contract is a TypeError with the caller's own message unless the result is writable and uses the argument's memory. A list, a tuple, a bytes object and a read-only array break that contract in different ways, so I loop over those four and compare the full message. A writable array must still come back as the same object, otherwise a function that refused everything would pass.

For ScanMode, the int case already pins "'int' object is not an instance of 'ScanMode'". The more likely mistakes are passing the text 'FULL_SWEEP' or None, and the same message must then name str and NoneType. In the other direction, the enum has only the values 0 and 1 over std::uint8_t, so casting 2 is well defined in C++ but matches no member. EnumType::member documents ValueError for an unknown value, and I check the class only, since the header does not give the text.

All of this uses the existing eval, guard and take_error pattern, and each refusal is consumed by take_error before the next Python call, so no pending exception leaks into a later check. I compare whole messages only where the header or a neighbouring check fixes the wording, and classes elsewhere, because NumPy's own texts can differ between versions. No existing check is loosened or removed.

@@ -91,6 +91,16 @@
     // Floats are refused by type, even 0.0, which has a whole value.
     EXPECT_EQ(read_bytes_of("[[0.0, 1.5]]"), (Outcome{"TypeError", "'float' object cannot be interpreted as an integer"}));
     EXPECT_EQ(read_bytes_of("bytearray(b'\\x01\\x02')"), (Outcome{"ok", "1,2,"}));
+    // 255 is the largest byte and 256 the first value refused, on both reading paths.
+    for (const char* dtype : {"np.uint16", "object"}) {
+        const std::string values = std::string("np.array([0, 255, 256], dtype=") + dtype + ")";
+        EXPECT_EQ(read_bytes_of(values.c_str()),
+                  (Outcome{"OverflowError", "out of range integral type conversion attempted"})) << dtype;
+        EXPECT_EQ(read_bytes_of((values + "[:2]").c_str()), (Outcome{"ok", "0,255,"})) << dtype;
+    }
+    // The first failing element also decides between a wrong type and a wrong range.
+    EXPECT_EQ(read_bytes_of("[1, None, 300]").first, "TypeError");
+    EXPECT_EQ(read_bytes_of("[300, None]").first, "OverflowError");
 }
 
 TEST(ImageArrays, ContiguousBytesAreReadInPlace) {
@@ -119,7 +129,9 @@
     // The messages come from reading the shape tuple as a pair: three axes give a tuple of length
     // 3, and np.zeros(5) has shape (5,) with length 1.
     for (auto [code, message] : {std::pair{"np.zeros((2, 3, 4))", "expected tuple of length 2, but got tuple of length 3"},
-                                 std::pair{"np.zeros(5)", "expected tuple of length 2, but got tuple of length 1"}}) {
+                                 std::pair{"np.zeros(5)", "expected tuple of length 2, but got tuple of length 1"},
+                                 // A zero-dimensional array has the empty tuple as its shape.
+                                 std::pair{"np.array(7)", "expected tuple of length 2, but got tuple of length 0"}}) {
         bind::Ref a = eval(code);
         bind::guard([&] { image::shape_2d(a.get()); return 0; }, -1);
         EXPECT_EQ(take_error(), (Outcome{"ValueError", message}));
@@ -144,6 +156,19 @@
     EXPECT_EQ(repr(b.get()), "array([[7, 8]], dtype=uint8)");
 }
 
+TEST(ImageArrays, NewArraysRefuseSizesThatDoNotFit) {
+    // Six elements cannot fill the eight places of a (4, 2) shape.
+    bind::Ref shape = eval("(4, 2)");
+    bind::guard([&] { image::new_array(std::vector<double>{1, 2, 3, 4, 5, 6}, shape.get()); return 0; }, -1);
+    EXPECT_EQ(take_error().first, "ValueError");
+    // One element more than can be addressed is refused before any memory is requested.
+    const std::size_t too_many = static_cast<std::size_t>(NPY_MAX_INTP) / sizeof(double) + 1;
+    bind::guard([&] { image::new_flat_array<double>(too_many); return 0; }, -1);
+    EXPECT_EQ(take_error().first, "MemoryError");
+    bind::guard([&] { image::new_reused_flat_array<double>(too_many); return 0; }, -1);
+    EXPECT_EQ(take_error().first, "MemoryError");
+}
+
 TEST(ImageArrays, WriteBackReachesFlatBuffersOnly) {
     bind::Ref flat = eval("np.zeros(4, dtype=np.uint8)");
     // The target has one axis of 4 elements, matching the source vector, so the assignment goes
@@ -163,6 +188,33 @@
     ASSERT_EQ(bind::guard([&] { image::write_back(view.get(), {9, 8, 7}); return 0; }, -1), 0);
     // Python prints byte 9 as \t, and 8 and 7 as hexadecimal escapes.
     EXPECT_EQ(repr(buffer.get()), "bytearray(b'\\t\\x08\\x07')");
+}
+
+TEST(ImageArrays, RefusedWriteBackLeavesTheTargetAlone) {
+    // Three elements cannot be broadcast to four.
+    bind::Ref flat = eval("np.ones(4, dtype=np.uint8)");
+    bind::guard([&] { image::write_back(flat.get(), {7, 8, 9}); return 0; }, -1);
+    EXPECT_EQ(take_error().first, "ValueError");
+    EXPECT_EQ(repr(flat.get()), "array([1, 1, 1, 1], dtype=uint8)");
+    // An array over a bytes object is read-only, so even the right length is refused.
+    bind::Ref fixed = eval("np.frombuffer(b'\\x01\\x02', dtype=np.uint8)");
+    bind::guard([&] { image::write_back(fixed.get(), {7, 8}); return 0; }, -1);
+    EXPECT_EQ(take_error().first, "ValueError");
+    EXPECT_EQ(repr(fixed.get()), "array([1, 2], dtype=uint8)");
+}
+
+TEST(ImageArrays, WritableArraysUseTheArgumentsOwnMemory) {
+    // Writing into a copy would be lost, and read-only memory cannot be written at all.
+    const char* message = "the image must be a writable array";
+    for (const char* code : {"[1, 2]", "(1, 2)", "b'\\x01\\x02'", "np.frombuffer(b'\\x01\\x02', dtype=np.uint8)"}) {
+        bind::Ref value = eval(code);
+        bind::guard([&] { image::asarray_writable(value.get(), message); return 0; }, -1);
+        EXPECT_EQ(take_error(), (Outcome{"TypeError", message})) << code;
+    }
+    // A writable array passes, as the same object.
+    bind::Ref a = eval("np.zeros(2, dtype=np.uint8)");
+    bind::Ref same = bind::guard([&] { return image::asarray_writable(a.get(), message); }, bind::Ref());
+    EXPECT_EQ(same.get(), a.get());
 }
 
 TEST(ImageScanMode, NativeConversionUsesTheMemberObjects) {
@@ -183,6 +235,16 @@
     // and the type wanted.
     bind::guard([&] { bind::Converter<ScanMode>::convert(one.get()); return 0; }, -1);
     EXPECT_EQ(take_error(), (Outcome{"TypeError", "'int' object is not an instance of 'ScanMode'"}));
+    // Neither the name of a member as text nor None stands for a member.
+    for (auto [code, type] : {std::pair{"'FULL_SWEEP'", "str"}, std::pair{"None", "NoneType"}}) {
+        bind::Ref value = eval(code);
+        bind::guard([&] { bind::Converter<ScanMode>::convert(value.get()); return 0; }, -1);
+        const std::string message = std::string("'") + type + "' object is not an instance of 'ScanMode'";
+        EXPECT_EQ(take_error(), (Outcome{"TypeError", message})) << code;
+    }
+    // The members have the values 0 and 1, so 2 has no Python object to return.
+    bind::guard([&] { bind::to_py(static_cast<ScanMode>(2)); return 0; }, -1);
+    EXPECT_EQ(take_error().first, "ValueError");
 }
 
 }  // namespace test_image_arrays
